The soak test opens and closes the windows by counting raw indices and casting each one to FormId, and the closing loop hides its decrement inside the condition. Make both passes read plainly as opening the forms in order and closing them in reverse, with the same order and checks.

Each round of the soak test walks the forms twice with a `std::size_t` counter, and both bodies cast that counter to `FormId` before calling the registry. The show loop is ordinary. The unload loop is written `for (std::size_t i = kFormCount; i-- > 0;)`, because an unsigned counter cannot be tested with `i >= 0`. It is correct, but a reader has to work out that the comparison uses the value before the decrement and the body the value after it, just to learn that the forms close in reverse order.

The loops want forms, not numbers, so I give the file one `kAllForms` range that yields each `FormId` in slot order and contains the only cast. The show loop iterates over it directly, and the unload loop iterates over `kAllForms | std::views::reverse`, which states the direction in words. I could keep the counters and move the decrement into the body, but both casts and the index arithmetic would remain. A hand-written list of the enumerators would have to be kept in step with the enum, whereas a range built from `kFormCount` follows it. An `iota` view piped through `transform` needs no storage, can be walked backwards, and takes only the `<ranges>` header.

The order must not move, since the exposure check waits on `frmExitQues` as the last window shown. `kFormCount` is 23. Today the show loop passes indices 0 to 22, so it starts with `frmLogin` and ends with `frmExitQues`. The unload loop first compares 23 with 0, then enters its body with 22, and its last pass has index 0, which is `frmLogin`. The new loops give the same two sequences, with 23 calls each.

No new case is needed. The existing `loaded_count()` comparisons already require all the forms to be loaded after the first pass and 0 after the second, so a range that missed a form would fail in round 1.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 using namespace tarn;
 using namespace tarn::testing;
 
 namespace {
+
+// Every form, in slot order.
+constexpr auto kAllForms = std::views::iota(std::size_t{0}, kFormCount) |
+                           std::views::transform([](std::size_t i) { return static_cast<FormId>(i); });
 
 // Under a sanitizer the allocator keeps freed memory in quarantine, so
 // resident memory says nothing about leaks there (the leak checker does),
@@ -100,15 +105,16 @@
         int widgets_when_open = 0;
 
         for (int round = 1; round <= total; ++round) {
-            for (std::size_t i = 0; i < kFormCount; ++i)
-                s.registry.show(static_cast<FormId>(i));
+            for (const FormId form : kAllForms)
+                s.registry.show(form);
             QCOMPARE(s.registry.loaded_count(), static_cast<int>(kFormCount));
             // On screen for real: the last window shown is mapped and drawn
             // before everything goes again.
             QVERIFY(QTest::qWaitForWindowExposed(s.window(FormId::frmExitQues)));
             widgets_when_open = static_cast<int>(live_widgets().size());
-            for (std::size_t i = kFormCount; i-- > 0;)
-                s.registry.unload(static_cast<FormId>(i));
+            // The last one opened is the first to go.
+            for (const FormId form : kAllForms | std::views::reverse)
+                s.registry.unload(form);
             QCOMPARE(s.registry.loaded_count(), 0);
             const int widgets_now = live_widgets_after_deferred_deletes();
             if (widgets_now != widgets_at_start)
